When the first-minute file yields no date, load_minutes searches the yearly minutely files for one. A yearly file that exists but cannot be read is skipped as if it were missing. The search can then return a date that is too late, and save_minutes stores it. Later loads trust the stored date, so the mistake stays after the yearly file becomes readable again.

A date that an unreadable yearly file might precede should still serve the current run, but must not be stored. A date that no unreadable file could precede should be stored as it is today.

The search behind search_first_minute opens each live adapter's yearly files in ascending order and stops at the first file that contains a minute with received bytes. The status check inside that loop is a plain `r.status != ReadStatus::ok` followed by `continue`. ReadStatus has three values, so this line treats `missing` and `error` the same way. A missing file really contains no minutes. A file that could not be read may contain anything, and the search says nothing about having skipped it.

That silence matters because of what load_minutes does with the result. Any result above 0 goes into logs.first_minute and sets logs.first_minute_due, and save_minutes then writes the date to the first-minute file. At the next load the file yields a date, and load_minutes returns before it reaches the search. A temporary read failure on one yearly file therefore turns into a permanently wrong first-minute date, and nothing in this path ever corrects it.

Take one adapter whose stats start in 2024. Its 2024 file has traffic from March but fails to read, its 2025 file has its first received bytes at 00:10 on 1 January, and the first-minute file is missing. Under the present lines the search skips 2024 and finds entry 10 in 2025, which gives 45658 + 10/1440. That value is marked due and saved, so the months recorded in 2024 drop out of the first-minute date for good.

The case where nothing is found has the same weakness. If the only file with traffic is unreadable, the search returns 0, and first_minute and the due flag keep their earlier values. Should the flag already be set, or be set later in the run, save_minutes would store a date although an older file was never examined. So the decision not to store has to depend on what the search could read, and not on whether it found a date.

The search therefore has to report two things: the date, and whether an unreadable file could change it. I add a small result struct, FirstMinuteSearch, with the date and an optional unread_from, which is 1 January of the earliest year whose file returned an error. A bare flag saying that some read failed would be simpler, but it would be too strict. With several adapters, one may have a readable minute from long before the unreadable year begins, and no content of the unreadable file could then change the answer.

The member settled() makes that distinction. The result is settled when no read failed, or when a date was found and it is not later than unread_from. Equality counts as settled, because a yearly file starts at midnight on 1 January and cannot contain anything earlier. In the example above, unread_from is 45292, the found date lies after it, and the result is not settled. If a second adapter, with stats reaching back to 2023, has a readable first minute on 1 June 2023, the date is at least 45078 and below 45079. That is before 45292, so the result is settled and is stored as today.

Only failures that the search actually meets are recorded. Once an adapter yields a minute, the loop breaks out of that adapter's years, so an unreadable later year is never opened and has no influence. That is correct, since later years hold later minutes. After a failure the loop goes on to the next year, as it does now, because an approximate date is still more useful to the current run than none.

To hold back the write I reuse logs.unreadable. save_minutes already refuses to write the first-minute date while first_path is in that set, so load_minutes only has to insert first_path when the result is not settled. Leaving first_minute_due false would be the obvious alternative, but other code reads that flag too: a log command moves first_minute to the current minute only when the flag is set. Changing when the flag is true could alter behaviour there, whereas the set keeps the flag's present meaning.

The mark has to be temporary. The `else` branch that erases first_path after a read without error sits in load_minutes ahead of the search, so each load starts afresh and marks the path again only if the search is still unsettled. Once the yearly file reads again, the next load finds the true date and the save goes through. If the file never becomes readable, each load repeats the search and stores nothing, which I accept as the price of not recording a guess. A command that resets the date during such a run probably has its new date held back until the next load too, as already happens with an unreadable first-minute file, and that is worth checking.

search_first_minute is declared in the header and returns a plain double, so it keeps its signature and its results. It becomes a thin function that returns the date from search_minute_files, the internal search that load_minutes now calls directly. I declare the internal function next to the struct and leave the scanning code where it is, inside a reopened unnamed namespace, so the loop does not have to move. The comments that explain when the date is written also need to mention the new reason for holding it back.

I considered letting search_first_minute return 0 whenever a read fails. That would keep a wrong date out of the file, but it would also deprive the run of a usable date, and it would change a result that callers receive today. It would not cover a due flag that is already set either.

A test should make one yearly file unreadable, with a readable later year and no first-minute file, then load and save. It should check that first_minute holds the later date and that no first-minute file appears. Making the file readable and loading again should give the earlier date, and the save should store it. A second test needs another adapter with a minute before the unreadable year, and there the date must be stored at once. A case in which the earlier files are merely missing should confirm that the date is still written.

@@ -4,8 +4,10 @@
  * the sum of the adapters in the aggregate, and slots 1 and up hold each adapter. load_minutes
  * fills those slots and fixes the first-minute date, load_adapter_minutes reloads one slot, and
  * save_minutes writes them back at the load day's offset, skipping every path a failed read put in
- * logs.unreadable. read_minute_day reads any other day on demand, and search_first_minute scans
+ * logs.unreadable. read_minute_day reads any other day on demand, and search_minute_files scans
  * the files for the earliest minute with received bytes when the first-minute file yields no date.
+ * A date that an unreadable minutely file might precede serves the run but is not stored:
+ * load_minutes then puts the first-minute file's path in logs.unreadable as well.
  */
 #include "history/minute_log.h"
 
@@ -63,6 +65,20 @@
     }
     return rec;
 }
+
+// What a search of the minutely files gives: `date` is the earliest minute found, 0 when there is
+// none, and `unread_from` is 1 January of the earliest year whose file could not be read, unset
+// when no read failed.
+struct FirstMinuteSearch {
+    double date = 0.0;
+    std::optional<double> unread_from;
+
+    // An unreadable file may hold any minute from its 1 January on, so it leaves the result open
+    // unless the date found is no later than that.
+    bool settled() const { return !unread_from || (date > 0 && date <= *unread_from); }
+};
+
+FirstMinuteSearch search_minute_files(HistoryQuery state, double now);
 
 }  // namespace
 
@@ -118,27 +134,38 @@
         logs.first_minute_due = true;
         return;
     }
-    const double found = search_first_minute(state, now);
-    // A search that finds nothing returns 0, and first_minute and the due flag then keep their
+    const FirstMinuteSearch search = search_minute_files(state, now);
+    // An unreadable minutely file may hold an earlier minute. Stored, the date would end the
+    // search at every later load, so its file is not written until a load settles it.
+    if (!search.settled()) logs.unreadable.insert(first_path);
+    // A search that finds nothing gives date 0, and first_minute and the due flag then keep their
     // earlier values.
-    if (found > 0) {
-        logs.first_minute = found;
+    if (search.date > 0) {
+        logs.first_minute = search.date;
         logs.first_minute_due = true;
     }
 }
+
+namespace {
 
 // Checks every live adapter's yearly files, from the stats start year to the year of `now`. Each
 // read is capped at 366 days of 16-byte entries, and only received bytes count, so a minute with
 // nothing but sent traffic is passed over.
-double search_first_minute(HistoryQuery state, double now) {
+FirstMinuteSearch search_minute_files(HistoryQuery state, double now) {
     const int first_year = year_of(state.stats.start_date);
     const int last_year = year_of(now);
     constexpr std::int64_t kEntriesPerYear = 366LL * kMinutesPerDay;
-    double best = 0.0;
+    FirstMinuteSearch search;
     for (int i = 1; i <= state.live_adapter_count(); ++i) {
         for (int y = first_year; y <= last_year; ++y) {
             const std::string path = minute_file_path(state.data_dir, y, i);
             const FileRead r = read_log_file(state.traffic.logs, path, 0, kEntriesPerYear * 16);
+            // A missing file holds no minutes, an unreadable one may: its year is remembered, and
+            // the later years are still searched so that the run has a date.
+            if (r.status == ReadStatus::error) {
+                const double year_start = static_cast<double>(day_number(y, 1, 1));
+                if (!search.unread_from || year_start < *search.unread_from) search.unread_from = year_start;
+            }
             if (r.status != ReadStatus::ok) continue;
             // Day d's minute m lies at entry d x 1440 + m: the file is one run of entries.
             const std::size_t entries = r.bytes.size() / 16;
@@ -151,20 +178,28 @@
             // date is Jan 2 of y plus 60/1440, 01:00.
             const double date = static_cast<double>(day_number(y, 1, 1)) + static_cast<double>(k / kMinutesPerDay) +
                                 static_cast<double>(k % kMinutesPerDay) / 1440.0;
-            // A best of 0 means nothing has been found yet; otherwise the earliest date over all
-            // adapters is kept.
-            if (best == 0.0 || date < best) best = date;
+            // A search.date of 0 means nothing has been found yet; otherwise the earliest date
+            // over all adapters is kept.
+            if (search.date == 0.0 || date < search.date) search.date = date;
             break;  // later years of this adapter hold later minutes
         }
     }
-    return best;
+    return search;
+}
+
+}  // namespace
+
+// The date alone, whether or not an unreadable file leaves it open.
+double search_first_minute(HistoryQuery state, double now) {
+    return search_minute_files(state, now).date;
 }
 
 void save_minutes(HistoryView state) {
     LogState& logs = state.traffic.logs;
     const std::string first_path = first_minute_file_path(state.data_dir);
-    // The date is written only when it is due and its file did not fail to read at load, so an
-    // unreadable file is never overwritten.
+    // The date is written only when it is due and load_minutes did not mark its file. The mark
+    // means that the file itself failed to read, and is not overwritten, or that an unreadable
+    // minutely file may hold an earlier minute than the date.
     if (logs.first_minute_due && !logs.unreadable.contains(first_path)) {
         make_dir(minute_dir(state.data_dir));
         save_whole_file(logs, first_path, encode_date(logs.first_minute));
